Reading a series should give back every case it can, with an error on the ones it cannot. Today one case can spoil the whole series. An exception other than a lack of memory ends the program when it leaves a worker thread, and a worker thread that cannot be started throws the finished cases away. A case whose result arrays find no memory while other cases are loading is given up, although it may well fit once they have finished. Such a case should get a second reading on its own, and the progress count must still end at the number of inputs.

The series reader promises that a case that cannot be read carries its error and that the others are complete. The present code keeps that promise for a file the load refuses and for a std::bad_alloc that comes out of readInto. It breaks it in three other situations, and in each the damage is larger than the failure that causes it.

The first is an exception of another type. readSeriesCase catches only std::bad_alloc around readInto. loadCase turns its own failures into an outcome, but readInto also does work outside that call: absoluteName before it, caseFigures and nameValues after it. The result tables check their indices and throw a type derived from std::out_of_range, and path handling can probably throw as well on some platforms. I do not know of a file that triggers this, but nothing in readInto rules it out.

What happens next depends on the thread. In a std::jthread, an exception that leaves the callable calls std::terminate, so the program ends with every case already read. On the calling thread the exception passes through work() and out of readSeries, and the series is destroyed on the way.

The second situation is the loop that fills the pool. The std::jthread constructor throws std::system_error when the system refuses another thread. Take eight inputs and threads equal to 8, with the third start refused. The exception leaves the loop, the destructor of pool joins the two threads that did start, and those two go through all eight inputs before the join returns. The caller then gets a std::system_error and no cases, although every slot has been filled.

The third is memory. Several threads load at once, each with its own buffers and result arrays, so the peak demand belongs to the parallel reading and not to any single case. When the result arrays of one case cannot be allocated, loadCase reports PassEnd::Failed, readInto copies o.report into sc.error, and the case is given up. Once the other threads have finished, their temporary buffers are free again and the same case may fit.

For the first problem I add a handler for std::exception beside the one for std::bad_alloc. It drops sc.data and writes the file name, a colon and what() into sc.error. I build that text without texts::translate, because what() is not translated anyway and a new Polish sentence would need an entry in the catalogue. The text is never empty, so the case always says why it was not read.

For memory I need to know which failures deserve a second reading, and SeriesCase has no field for that. Matching the words of the report would be fragile, since the report can be translated. LoadOutcome already has a stage, and LoadStage::Allocating is exactly the allocation of the result arrays, so I test that. A failure in the examining or reading stage may just as well come from a malformed file, so it keeps its error after one reading. A std::bad_alloc that reaches the handler outside loadCase also qualifies.

The answer travels through a bool& parameter of readInto and of an internal readCase, which takes over the body of readSeriesCase. The public readSeriesCase keeps its signature and simply ignores the flag. A direct caller, such as the comparison in the numbers window, has no pool to wait for. The only difference it can notice is that an exception of another type now arrives as sc.error.

I considered retrying inside the worker, straight after the failure. The other threads would still hold their memory then, so the second attempt would meet nearly the same conditions. Lowering the number of threads in advance would need an estimate of each case's size, which this code does not have, and it would slow down series that fit. Waiting until the pool is joined costs nothing when no case runs short. Therefore work() only marks the index in again, and the calling thread clears pool, which joins it, before it goes through the marked inputs one by one.

The marks need some care. again has one char per input, because the elements of a std::vector<bool> share bytes and two threads could then write the same byte. With char, the rule that already holds for series holds here too: each thread writes only the element whose index it took. Building an error text can itself run out of memory, and that second std::bad_alloc would leave the handler. work() catches it and marks the index, so it does not end the program from a thread. If memory is still short in the later loop, the exception reaches the caller of readSeries as an ordinary one.

Progress and cancelling have to follow the second reading. The series window passes both a cancel flag and a counter. done counts finished cases, so a marked case is not counted in work() but after its second reading, and the total still reaches inputs.size(). Both readings go through readOne, which looks at cancel first. If the user cancels before the second reading starts, the case gets the text "przerwano czytanie serii" like any other input that was left, and no further load begins.

Consider four inputs on four threads, where the arrays of the input at index 2 cannot be allocated. Today series[2].error holds the report, series[2].data is null and done ends at 4. With the change done stands at 3 when the pool is joined, the input at index 2 is read alone, and if it fits its error is empty, its data is set and done becomes 4. If it still does not fit, it carries the error of the second attempt. Likewise, a std::out_of_range with the text "x" from a.dan on a pool thread ends the program today and gives "a.dan: x" afterwards.

A failed thread start needs little. The shared counter already divides the work dynamically, so it does not matter how many workers there are. I catch the exception around the loop and go on with the threads that started plus the calling one. In the example with eight inputs that means three workers. With no inputs, threads is 0, no thread starts and both loops end at once. With a single thread, a case short of memory is also tried twice, which is of little use but harmless, and I prefer that to another condition.

Tests should pin down what can be checked without exhausting memory: that done equals the number of inputs for good, bad and cancelled series, that the order follows the inputs, and that a series read on one thread matches the same series read on several. The second reading and the refused thread need an allocator or a thread limit under the test's control, so for those I rely on keeping the code short. The comment at the top of the file has to change too, because it describes readSeriesCase as the wrapper and mentions only a lack of memory.

@@ -1,8 +1,9 @@
 /*
  * Reads series cases from their inputs, either one at a time on the calling thread or across a
- * pool of threads. readInto loads one case and fills a SeriesCase from the outcome. readSeriesCase
- * wraps it, carrying over the input's own error and turning a lack of memory into an error.
- * readSeries hands the inputs out to its threads through an atomic counter.
+ * pool of threads. readInto loads one case and fills a SeriesCase from the outcome. readCase wraps
+ * it, carrying over the input's own error and turning an exception into an error.
+ * readSeries hands the inputs out to its threads through an atomic counter, and reads a case that
+ * ran short of memory once more when the other threads have finished.
  */
 #include "series/seriesread.h"
 
@@ -13,6 +14,7 @@
 #include "datafiles/texts.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -30,7 +32,8 @@
     return ec ? name : p.string();
 }
 
-void readInto(SeriesCase& sc)
+// shortOfMemory is set when the load found no room for the case's result arrays.
+void readInto(SeriesCase& sc, bool& shortOfMemory)
 {
     const std::string file = absoluteName(sc.file);
     auto c = std::make_shared<Case>();
@@ -50,6 +53,8 @@
         sc.inputs.push_back(file);
     if (o.end == PassEnd::Failed) {
         sc.error = o.report;
+        // The other stages also fail for a bad file, which a second reading would not mend.
+        shortOfMemory = o.stage == LoadStage::Allocating;
         return;
     }
     if (o.end == PassEnd::Cancelled) {
@@ -78,7 +83,11 @@
     sc.characteristics = sc.data->results.named.characteristics;
 }
 
-SeriesCase readSeriesCase(const SeriesInput& input)
+namespace {
+
+// One case, with its error when it cannot be read. shortOfMemory is set when the result arrays
+// could not be allocated or a std::bad_alloc came through, so that another reading may succeed.
+SeriesCase readCase(const SeriesInput& input, bool& shortOfMemory)
 {
     SeriesCase sc;
     sc.file = input.file;
@@ -87,12 +96,24 @@
     if (!sc.error.empty())
         return sc;
     try {
-        readInto(sc);
+        readInto(sc, shortOfMemory);
     } catch (const std::bad_alloc&) {
+        shortOfMemory = true;
         sc.data.reset();
         sc.error = texts::fillIn(texts::translate("lobus", "Brak pamięci na %1"), {sc.file});
+    } catch (const std::exception& e) {
+        sc.data.reset();
+        sc.error = sc.file + ": " + e.what();
     }
     return sc;
+}
+
+} // namespace
+
+SeriesCase readSeriesCase(const SeriesInput& input)
+{
+    bool shortOfMemory = false;
+    return readCase(input, shortOfMemory);
 }
 
 Series readSeries(const std::vector<SeriesInput>& inputs, int threads, const std::atomic<bool>* cancel,
@@ -101,19 +122,33 @@
     // The series is sized in advance and next hands out each index once, so every thread writes
     // only its own element and no lock is needed.
     Series series(inputs.size());
+    // The inputs to read a second time; char, because elements of a vector<bool> share bytes.
+    std::vector<char> again(inputs.size());
     std::atomic<std::size_t> next {0};
+    // Reads input i, or leaves it once cancel is set; true when it ran short of memory.
+    const auto readOne = [&](std::size_t i) {
+        bool shortOfMemory = false;
+        if (cancel && cancel->load()) {
+            series[i].file = inputs[i].file;
+            series[i].name = caseName(inputs[i].file);
+            series[i].error = texts::translate("lobus::Series", "przerwano czytanie serii");
+        } else {
+            series[i] = readCase(inputs[i], shortOfMemory);
+        }
+        return shortOfMemory;
+    };
     const auto work = [&] {
         // An index is still taken after cancel is set, so every slot gets its file, its name and
         // an error.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            if (cancel && cancel->load()) {
-                series[i].file = inputs[i].file;
-                series[i].name = caseName(inputs[i].file);
-                series[i].error = texts::translate("lobus::Series", "przerwano czytanie serii");
-            } else {
-                series[i] = readSeriesCase(inputs[i]);
+            try {
+                again[i] = readOne(i);
+            } catch (const std::bad_alloc&) {
+                // No room even for the error's text; leaving the thread would end the program.
+                again[i] = true;
             }
-            if (done)
+            // A case to be read again is counted after its second reading.
+            if (done && !again[i])
                 ++*done;
         }
     };
@@ -124,9 +159,22 @@
     threads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), inputs.size()));
     std::vector<std::jthread> pool;
     // The calling thread is one of the workers, so the pool gets threads - 1 more.
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running take all the inputs from the counter.
+    }
     work();
+    // The pool is joined first, so a case is read again with no other reading beside it.
+    pool.clear();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (!again[i])
+            continue;
+        readOne(i);
+        if (done)
+            ++*done;
+    }
     return series;
 }
 
